The tests for the key lookups that tell a missing key from a malformed line, and for keys with a glued equals sign, use in-memory streams only. So do nearly all checks of integer reading from text, although the program probably reads these texts from files. Please run these checks on a file stream as well as a string stream, with failures naming the kind of stream. Please also cover three gaps: whether the two ways of looking up a key agree on our existing sample texts, repeated keys with a glued equals sign, and block-wise integer reading that starts partway through a stream.

The header comment of this test file promises that each table of lookups is run on a file stream and a string stream. That promise covers the table only. The two LookUpKeyTest tests build a std::istringstream from their text, and so do StreamReads and BlockReads, which feed the comparisons of CIntegerReader with ExtractInt. Two of the ExtractInt tests read from a std::istringstream named map. The text formats behind these readers are .dat files and map files, so the kind of stream that the program probably uses is the one that these tests leave out.

The difference matters because these functions lean on the stream itself. LookUpKey restores the position when a key is missing, FindGluedKey does the same, and ExtractInt must not look past a value's fifteenth character. CIntegerReader reads blocks into its own buffer. A string buffer holds the whole text at once, while a file buffer refills and seeks, so a mistake in saving or restoring a position can pass on one and fail on the other.

One test already knows this. LooksPastAValueOnlyWithinItsFifteenCharacters builds a file and a string stream by hand and loops over two pointers, with casts so that the braced list can be deduced. Copying that loop into every other test would work, but it would indent each body once more, and a failure would print the text without saying which stream it came from. I prefer a fixture whose parameter is the kind of stream, because each test then runs twice under two names and its body hardly changes.

The fixture is StreamKindTest, with a StreamKind parameter and one function, Open, which returns a std::istream& at the start of a given text. For StreamKind::File it writes the text into a TempDir and opens it. Otherwise it makes a std::istringstream. The stream is held in a std::unique_ptr<std::istream>, so a test may call Open as often as it likes. Each call closes the previous stream first, which means that a reference from an earlier call must not be used after a later one.

Member order is significant here. The folder is declared before the stream, so the stream is destroyed first and the file is closed by the time the folder is removed. Open also expects the new stream to be good. Without that check, a file that could not be opened would show up only as a puzzling set of failed reads.

LookUpKeyTest, ExtractIntTest and IntegerReaderTest become small classes derived from the fixture, each instantiated under the prefix Streams with FileStream and StringStream as parameter names. Keeping the suite names means that a filter with a wildcard on each side of one of them still matches. The tests that open a folder as a file, AFolderOpenedAsAFileIsABadStream and AFolderOpenedAsAFileGivesNoIntegers, stay plain TESTs, since they have no text to hand to Open. GoogleTest registers them apart from the parameterized suites, whose registered names carry the prefix.

StreamReads and BlockReads change from taking a text to taking a std::istream&. They then neither decide which kind of stream is read nor where reading starts. The callers pass Open(c.text) or Open(text), so each list of reads still comes from a fresh stream. This matters because ReadAll runs a stream into failure and reads once more after that.

That change also makes a new check possible. At present BlockReads always makes its own stream, so CIntegerReader is only ever started at the first character. The class is described as reading a map file's body, and it promises the reads that ExtractInt would give at that point, so starting it behind some integers that are already read is probably the normal case. I want a test that reads a header of some length with ExtractInt and then hands the same stream to the reader.

With the text "3 2\n010 0x10 -3\n+4 08 0779\n1234567890123456 5-3\n", ExtractInt gives fourteen integers: 3, 2, 8, 16, -3, 4, 0, 8, 63, 9, 2147483647, 6, 5 and -3. Two failed reads follow that leave 7 in the output, so the list has sixteen entries. After a header of two integers, the reader must start its list with 8 and 16. After a header of seven, the stream stands between the 0 and the 8 of "08", and the reader must give 8 next. The test goes through every header length from 0 to 14 with each block size, and the size assertion keeps a list that ended early from passing unnoticed.

The lookups need the same care. LookUpKey is documented as FindKey with a finer answer, yet the current tests do not compare the two directly. The table already holds many awkward texts, so I use its texts and key names again: both functions search from the start on a fresh stream, and the answer and the position afterwards must match. For the line "y =2" FindKey gives false and LookUpKey gives malformed, and both must leave the stream at the same place.

That comparison can also check keyEnd without a second set of expected numbers. For a found or malformed line, the text up to keyEnd must end with the key's name. If the function forgot to set keyEnd, the start value -1 would become the largest std::size_t, substr would return the whole text, and that does not end with the name. Section and Rest steps are skipped, since they name no key.

FindGluedKey gets a test for repetition. In "#t\n[s]\nk= 1\nk = 2\nk= 3\n[u]\nk= 4\n", two forward searches from section s must stop at offsets 9 and 20, passing the free-standing "k = 2" on the way. A third must fail at the header of u and leave the stream at 20. FindKey from the start must find the second line instead and stop at offset 15, just after its equals sign.

For the tests that move over, the expected values stay as they are. The text "#t\n[s]\nx =5\ny= 2\nz = 3\n[u]\nw = 1\n" gives a key end of 8 for x and the next line at 12 from the string stream today, and the same numbers must now come from the file stream too. In LooksPastAValueOnlyWithinItsFifteenCharacters, "12 " still has to leave position 2 and "12" still has to leave -1. The inner loop with its casts goes away, because the fixture now supplies the second kind.

The cost is many small files. The header test alone opens one stream for each of fifteen header lengths and six block sizes, besides the one for the expected list. The texts are short and Open uses one file name over and over, so the folder never holds more than a single file. That Write replaces the old contents is something the look-ahead test already depends on, because it writes texts of different lengths to the same name. I also need std::make_unique, so the file has to include <memory>.

@@ -1,10 +1,12 @@
 // The keyed text reader, driven by a table of small files with the lookups
 // made on them in order, each run on a file stream and a string stream.
+// The key-line lookups and the integer readers run on both kinds too.
 #include "defs/KeyedText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -373,10 +375,56 @@
     EXPECT_TRUE(ReadInts(text, "n", nullptr, 2, true, '#'));
 }
 
-TEST(LookUpKeyTest, TellsAMissingKeyFromAMalformedKeyLineAndNamesTheLine)
+/// The kind of stream that a StreamKindTest reads from.
+enum class StreamKind
+{
+    File,
+    String,
+};
+
+std::string StreamKindName(const ::testing::TestParamInfo<StreamKind>& info)
+{
+    return info.param == StreamKind::File ? "FileStream" : "StringStream";
+}
+
+/// Runs each test once on a file stream and once on a string stream. The readers look ahead and
+/// go back to saved positions, and the two stream buffers do that in different ways.
+class StreamKindTest : public ::testing::TestWithParam<StreamKind>
+{
+protected:
+    /// A new stream at the start of text. It replaces the stream of the call before, so a
+    /// reference from that call must not be used any more.
+    std::istream& Open(const std::string& text)
+    {
+        // Closes the file of the last call before it is written again.
+        stream.reset();
+        if (GetParam() == StreamKind::File) {
+            stream = std::make_unique<std::ifstream>(folder.Write("text.dat", text));
+        } else {
+            stream = std::make_unique<std::istringstream>(text);
+        }
+        EXPECT_TRUE(stream->good());
+        return *stream;
+    }
+
+private:
+    // Declared before the stream so that it is destroyed after it, when the file is already
+    // closed.
+    TempDir folder;
+    std::unique_ptr<std::istream> stream;
+};
+
+class LookUpKeyTest : public StreamKindTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, LookUpKeyTest,
+                         ::testing::Values(StreamKind::File, StreamKind::String), StreamKindName);
+
+TEST_P(LookUpKeyTest, TellsAMissingKeyFromAMalformedKeyLineAndNamesTheLine)
 {
     const std::string text = "#t\n[s]\nx =5\ny= 2\nz = 3\n[u]\nw = 1\n";
-    std::istringstream in(text);
+    std::istream& in = Open(text);
     // No key can end at -1, so the offsets checked below must come from the calls.
     std::streampos keyEnd = -1;
     EXPECT_EQ(LookUpKey(in, "z", true, '#', &keyEnd), KeyLookup::found);
@@ -399,10 +447,10 @@
     EXPECT_EQ(LookUpKey(in, "w", true, '#'), KeyLookup::found);
 }
 
-TEST(LookUpKeyTest, FindGluedKeyFindsTheLinesThatFindKeyPassesOver)
+TEST_P(LookUpKeyTest, FindGluedKeyFindsTheLinesThatFindKeyPassesOver)
 {
     const std::string text = "#t\n[s]\ny= 2\nv=4\nvv= 1\n[u]\nw= 1\n";
-    std::istringstream in(text);
+    std::istream& in = Open(text);
     EXPECT_FALSE(FindKey(in, "y", true, '#'));
     EXPECT_TRUE(FindGluedKey(in, "y", true, '#'));
     // The stream is left just after the equals sign, at offset 9 here, ready for the value to be
@@ -416,11 +464,64 @@
     EXPECT_FALSE(FindGluedKey(in, "x", true, '#'));
 }
 
+TEST_P(LookUpKeyTest, RepeatedGluedKeysAreDeliveredInFileOrder)
+{
+    const std::string text = "#t\n[s]\nk= 1\nk = 2\nk= 3\n[u]\nk= 4\n";
+    std::istream& in = Open(text);
+    ASSERT_TRUE(FindSection(in, "s", true, '#'));
+    EXPECT_TRUE(FindGluedKey(in, "k", false, '#'));
+    EXPECT_EQ(std::size_t(in.tellg()), text.find("k= 1") + 2);
+    // The line between has its equals sign standing apart, so this search passes it over.
+    EXPECT_TRUE(FindGluedKey(in, "k", false, '#'));
+    EXPECT_EQ(std::size_t(in.tellg()), text.find("k= 3") + 2);
+    EXPECT_FALSE(FindGluedKey(in, "k", false, '#')) << "the next header ends the section";
+    EXPECT_EQ(std::size_t(in.tellg()), text.find("k= 3") + 2);
+    ASSERT_TRUE(FindSection(in, "u", false, '#'));
+    EXPECT_TRUE(FindGluedKey(in, "k", false, '#'));
+    EXPECT_EQ(std::size_t(in.tellg()), text.find("k= 4") + 2);
+    // The other way round, FindKey passes the glued lines over.
+    EXPECT_TRUE(FindKey(in, "k", true, '#'));
+    EXPECT_EQ(std::size_t(in.tellg()), text.find("k = 2") + 3);
+}
+
+// LookUpKey is FindKey with a finer answer, so on the same text both must give the same result and
+// stop at the same place. The table supplies the texts and the keys.
+TEST_P(LookUpKeyTest, AgreesWithFindKeyOnTheTextsOfTheTable)
+{
+    for (const Case& testCase : kCases) {
+        SCOPED_TRACE(testCase.behaviour);
+        for (const Step& step : testCase.steps) {
+            // These steps name no key.
+            if (step.op == Op::Section || step.op == Op::Rest) continue;
+            std::istream& first = Open(testCase.text);
+            const bool found = FindKey(first, step.name, true, '#');
+            const std::streampos after = first.tellg();
+
+            std::istream& second = Open(testCase.text);
+            std::streampos keyEnd = -1;
+            const KeyLookup lookup = LookUpKey(second, step.name, true, '#', &keyEnd);
+            EXPECT_EQ(lookup == KeyLookup::found, found) << step.name;
+            EXPECT_EQ(second.tellg(), after) << step.name;
+            if (lookup != KeyLookup::missing) {
+                // A keyEnd still at -1 would take the whole text, which ends with no key.
+                EXPECT_TRUE(testCase.text.substr(0, std::size_t(keyEnd)).ends_with(step.name)) << step.name;
+            }
+        }
+    }
+}
+
+class ExtractIntTest : public StreamKindTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ExtractIntTest,
+                         ::testing::Values(StreamKind::File, StreamKind::String), StreamKindName);
+
 // The prefix decides the base, as in C: 010 is 8 and 0x10 is 16. Any run of blanks or line ends
 // separates values, so the line structure does not matter.
-TEST(ExtractIntTest, ReadsAStreamOfIntegersAsTheMapFileHoldsThem)
-{
-    std::istringstream map("3 2\n 010\t0x10 -3\n+4\n\n 0 junk");
+TEST_P(ExtractIntTest, ReadsAStreamOfIntegersAsTheMapFileHoldsThem)
+{
+    std::istream& map = Open("3 2\n 010\t0x10 -3\n+4\n\n 0 junk");
     const std::int32_t expected[] = {3, 2, 8, 16, -3, 4, 0};
     for (std::int32_t value : expected) {
         std::int32_t out = kOldInt;
@@ -440,9 +541,9 @@
 // Together with the test above this gives a caller two kinds of failure to tell apart: an output
 // left unchanged means that only blanks remained, while a 0 means that something other than a
 // number stood there.
-TEST(ExtractIntTest, OnlyBlanksBeforeTheEndLeaveTheOutputUnchanged)
-{
-    std::istringstream map("5 \n\t ");
+TEST_P(ExtractIntTest, OnlyBlanksBeforeTheEndLeaveTheOutputUnchanged)
+{
+    std::istream& map = Open("5 \n\t ");
     std::int32_t out = kOldInt;
     EXPECT_TRUE(ExtractInt(map, out));
     EXPECT_EQ(out, 5);
@@ -451,7 +552,7 @@
     EXPECT_EQ(out, kOldInt);
 }
 
-TEST(ExtractIntTest, LooksPastAValueOnlyWithinItsFifteenCharacters)
+TEST_P(ExtractIntTest, LooksPastAValueOnlyWithinItsFifteenCharacters)
 {
     // Whether the end of the file was looked at shows in the position
     // afterwards: once it was, tellg has none to give.
@@ -474,18 +575,13 @@
         {"0x", true, 0, -1},
         {"-", false, 0, -1},
     };
-    TempDir folder;
     for (const Read& expected : reads) {
-        std::ifstream file(folder.Write("map.gem", expected.text));
-        std::istringstream text(expected.text);
-        // The casts give both pointers one type, which the braced list needs to be deduced.
-        for (std::istream* in : {static_cast<std::istream*>(&file), static_cast<std::istream*>(&text)}) {
-            std::int32_t out = kOldInt;
-            EXPECT_EQ(ExtractInt(*in, out), expected.read) << expected.text;
-            EXPECT_EQ(out, expected.out) << expected.text;
-            EXPECT_EQ(in->eof(), expected.position == -1) << expected.text;
-            EXPECT_EQ(std::streamoff(in->tellg()), expected.position) << expected.text;
-        }
+        std::istream& in = Open(expected.text);
+        std::int32_t out = kOldInt;
+        EXPECT_EQ(ExtractInt(in, out), expected.read) << expected.text;
+        EXPECT_EQ(out, expected.out) << expected.text;
+        EXPECT_EQ(in.eof(), expected.position == -1) << expected.text;
+        EXPECT_EQ(std::streamoff(in.tellg()), expected.position) << expected.text;
     }
 }
 
@@ -541,17 +637,17 @@
     return reads;
 }
 
-std::vector<IntRead> StreamReads(const std::string& text)
-{
-    std::istringstream in(text);
+// Reads from where the stream stands and leaves it in a failed state, so every list needs a stream
+// of its own.
+std::vector<IntRead> StreamReads(std::istream& in)
+{
     return ReadAll([&in](std::int32_t& out) { return ExtractInt(in, out); });
 }
 
 // Same procedure as StreamReads, but through CIntegerReader, so the two lists can be compared
 // element by element.
-std::vector<IntRead> BlockReads(const std::string& text, std::size_t blockSize)
-{
-    std::istringstream in(text);
+std::vector<IntRead> BlockReads(std::istream& in, std::size_t blockSize)
+{
     CIntegerReader reader(in, blockSize);
     return ReadAll([&reader](std::int32_t& out) { return reader.Next(out); });
 }
@@ -560,7 +656,14 @@
 // numbers, inside blanks and right after either.
 constexpr std::size_t kBlockSizes[] = {1, 15, 16, 17, 23, std::size_t(1) << 16};
 
-TEST(IntegerReaderTest, ReadsTheIntegersThatExtractIntReads)
+class IntegerReaderTest : public StreamKindTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, IntegerReaderTest,
+                         ::testing::Values(StreamKind::File, StreamKind::String), StreamKindName);
+
+TEST_P(IntegerReaderTest, ReadsTheIntegersThatExtractIntReads)
 {
     constexpr std::int32_t kMax = 2147483647;
     // Written as a subtraction because 2147483648 alone does not fit in 32 bits.
@@ -597,14 +700,14 @@
         SCOPED_TRACE(c.text);
         // ExtractInt is checked against the table as well, since the next test relies on it for
         // its expected values.
-        EXPECT_EQ(StreamReads(c.text), c.reads);
+        EXPECT_EQ(StreamReads(Open(c.text)), c.reads);
         for (std::size_t blockSize : kBlockSizes) {
-            EXPECT_EQ(BlockReads(c.text, blockSize), c.reads) << "blocks of " << blockSize;
+            EXPECT_EQ(BlockReads(Open(c.text), blockSize), c.reads) << "blocks of " << blockSize;
         }
     }
 }
 
-TEST(IntegerReaderTest, BlockEndsNeverCutAValue)
+TEST_P(IntegerReaderTest, BlockEndsNeverCutAValue)
 {
     // Values of every length up to past the limit, between runs of blanks
     // longer than a block, so that every block size meets each kind of cut.
@@ -622,16 +725,42 @@
         }
     }
     text += "0x";  // a value cut by the end of the file
-    const std::vector<IntRead> expected = StreamReads(text);
+    const std::vector<IntRead> expected = StreamReads(Open(text));
     // ReadAll stops at the first failure, so a value that could not be read early on would leave
     // two short lists that agree. 40 rounds of 14 values give at least 560 reads, well above this
     // bound.
     ASSERT_GT(expected.size(), 400u);
     for (std::size_t blockSize : kBlockSizes) {
-        EXPECT_EQ(BlockReads(text, blockSize), expected) << "blocks of " << blockSize;
-    }
-}
-
+        EXPECT_EQ(BlockReads(Open(text), blockSize), expected) << "blocks of " << blockSize;
+    }
+}
+
+TEST_P(IntegerReaderTest, GoesOnWhereExtractIntStopped)
+{
+    // The reader is meant for the body of a file, so the stream it gets may have been read from
+    // before. "08", "0779", the sixteen digits and "5-3" each hold two values with no blank
+    // between them, so some headers end right against the next value.
+    const std::string text = "3 2\n010 0x10 -3\n+4 08 0779\n1234567890123456 5-3\n";
+    const std::vector<IntRead> all = StreamReads(Open(text));
+    // Fourteen values, the first failure and the extra read of ReadAll.
+    ASSERT_EQ(all.size(), 16u);
+    const std::size_t values = all.size() - 2;
+    for (std::size_t header = 0; header <= values; ++header) {
+        const std::vector<IntRead> rest(all.begin() + std::ptrdiff_t(header), all.end());
+        for (std::size_t blockSize : kBlockSizes) {
+            std::istream& in = Open(text);
+            for (std::size_t i = 0; i < header; ++i) {
+                std::int32_t out = kOldInt;
+                ASSERT_TRUE(ExtractInt(in, out));
+                ASSERT_EQ(out, all[i].out);
+            }
+            EXPECT_EQ(BlockReads(in, blockSize), rest)
+                << "blocks of " << blockSize << " after " << header << " integers";
+        }
+    }
+}
+
+// A plain TEST, because a folder has no text to open as either kind of stream.
 TEST(IntegerReaderTest, AFolderOpenedAsAFileGivesNoIntegers)
 {
     TempDir folder;
